The DateUtil tests barely cover its promise that the locale has no effect. Only one instant is tried under a foreign locale, while the time zone, fraction and rejection tests never leave the starting locale. If one locale cannot be built, those after it go unchecked too. Please run every test in the starting locale and in Japanese, Thai, Egyptian Arabic and Persian, with results and skips reported per locale. Also check days on which the Persian year and a Japanese era begin, and that Persian and Thai digits are refused. Existing checks must stay.

The locale test walks through `ja_JP.UTF-8`, `th_TH.UTF-8` and `ar_EG.UTF-8` in a loop and builds a `ScopedLocale` for each. When `active()` is false it calls `GTEST_SKIP()`, which returns from the whole test body. The comment above that call admits the consequence: the locales after an unavailable one are not checked either.

Take a machine that cannot build `ja_JP.UTF-8`. Today the first pass of the loop skips, so neither `th_TH.UTF-8` nor `ar_EG.UTF-8` is tried, although both might be available. If only `ar_EG.UTF-8` is missing, the first two locales are checked, but the test is still reported as skipped and that success is hidden. I want the Japanese runs to be skipped on their own while the Thai and Arabic runs go ahead and report their own results.

The second weakness is how little the loop checks. For each locale it formats `reference` and parses `2001/01/01 00:00:00`, both in UTC. The tests for time zones, fractions and rejected texts use plain `TEST` and never construct a `ScopedLocale`. `DateUtil` promises the Gregorian calendar and ASCII digits whatever the user's locale, so each of those expectations should hold under a foreign locale as well. Parsing deserves this most, because a locale-aware parser might accept digits that the default locale refuses.

A small repair would replace the skip with `continue`. That would reach the later locales, but a missing locale would then leave no trace in the results, and the other three tests would still run in one locale only. Moving their bodies into helpers and calling those from the loop would widen the coverage, but one test result would still stand for several locales. A value-parameterised fixture solves both problems: each test body is written once, and googletest runs and reports it separately for each locale.

The fixture `DateUtilTest` takes the locale name as its parameter and does the switching in `SetUp()`. A skip raised there prevents the test body from running for that parameter and has no effect on the others. The `ScopedLocale` has to outlive `SetUp()`, so it is a member of the fixture. It is wrapped in `std::optional` because one of the runs must not switch at all, and `emplace` builds it in place, which matters because `ScopedLocale` cannot be copied. The old locale comes back when the fixture is destroyed after each test.

The run without a switch is essential. The existing checks must keep running on a machine that can build none of the foreign locales, so I do not want them to depend on `active()`. Passing `"C"` to `ScopedLocale` would be risky, since that name might not be buildable with localedef everywhere, and then the basic checks would be skipped. Instead, the parameter `Unswitched` makes `SetUp()` return before it touches the locale, which keeps the conditions that the three other tests have today.

With every test running per locale, the last test no longer needs a loop over locales, and I can give it dates where a calendar mistake would show. It keeps the check on `reference` in both directions. I add 21 March 2001, the Persian new year, which is 79 days after 1 January: 31 for January, 28 for February and 20 in March. I also add 1 May 2019, the first day of the Reiwa era, which is 1556668800 as a `time_t` at midnight UTC. Under `ja_JP.UTF-8` that instant must give `2019/05/01 00:00:00`, and not a year counted from the era. These days go with `fa_IR.UTF-8`, which joins the three existing locales because it brings both another calendar and other digits.

The list of rejected texts already contains the year 2001 in Arabic-Indic digits, but today that text is only parsed in the starting locale. The Persian digits are separate code points, so I add the same year in those, and again in Thai digits. For example, the year bytes `DB B2 DB B0 DB B0 DB B1` followed by `/01/01 00:00:00` are not tried at all at present. Afterwards `DateUtil::date` must return an absent value for them in every locale that runs, including `fa_IR.UTF-8`, where a lenient parser would be most likely to accept them.

The names of the tests change, which anyone filtering by name will notice. The suite becomes `Locales/DateUtilTest`, and each test gets a suffix such as `th_TH`. Googletest allows only letters, digits and underscores in that suffix, so the name generator cuts the locale at its dot. `Unswitched` has no dot, in which case `find` returns `npos` and `substr` keeps the whole word. I cannot call the fixture `DateUtil`, because that is the class under test. A missing locale now produces one skip for each of the four tests, and that is a more honest account of what was not checked.

The production code needs no change, since each new expectation follows from what `DateUtil` already promises. The opening comment does need one: it says that the scoped objects last for their block, which is no longer true of a locale held by the fixture. It should also say that each test runs once per locale, so that someone adding a test knows to use `TEST_P`, and someone adding a locale knows that the list is at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests for DateUtil::string and DateUtil::date, which turn a time point into "yyyy/MM/dd
  * HH:mm:ss" text in the local time zone and back. Both take and give optionals, with an absent
- * input giving an absent result. ScopedTimeZone and ScopedLocale set the zone or locale for the
- * lifetime of their block. The cases check round trips, that fractions of a second are dropped,
- * that any other text form is refused, and that the locale has no effect on the result.
+ * input giving an absent result. ScopedTimeZone and ScopedLocale set the zone or locale for as
+ * long as they exist. The cases check round trips, that fractions of a second are dropped, and
+ * that any other text form is refused. Each test runs once in the locale that the program starts
+ * with and once in each locale listed at the end, as the locale has no effect on the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 // 2001-01-01T00:00:00Z, the platform's reference instant.
 const DateUtil::Date reference = system_clock::from_time_t(978307200);
 
-TEST(DateUtil, ConvertsBothWaysInTheLocalTimeZone)
+// The parameter for a run in the locale that the program starts with, which needs no building.
+const std::string unswitched = "Unswitched";
+
+// Runs a test in the locale that the parameter names. A locale that cannot be built skips only
+// its own runs.
+class DateUtilTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == unswitched)
+            return;
+        m_locale.emplace(GetParam());
+        if (!m_locale->active())
+            GTEST_SKIP() << "cannot build locale " << GetParam();
+    }
+
+private:
+    std::optional<ScopedLocale> m_locale;
+};
+
+TEST_P(DateUtilTest, ConvertsBothWaysInTheLocalTimeZone)
 {
     struct Case {
         const char* tz;
@@ -44,7 +65,7 @@
     }
 }
 
-TEST(DateUtil, DropsFractionsOfASecond)
+TEST_P(DateUtilTest, DropsFractionsOfASecond)
 {
     ScopedTimeZone tz("UTC");
     const auto withFraction = reference + milliseconds(999);
@@ -54,7 +75,7 @@
     EXPECT_EQ(DateUtil::date(std::string_view(*text)), reference);
 }
 
-TEST(DateUtil, RejectsOtherTextsAndAbsentValues)
+TEST_P(DateUtilTest, RejectsOtherTextsAndAbsentValues)
 {
     ScopedTimeZone tz("UTC");
     EXPECT_FALSE(DateUtil::string(std::nullopt));
@@ -69,24 +90,35 @@
         "2001/01/01 00:00:60", "2001/01/01 00:00:00.5", "01/01/01 00:00:00",
         "0999/12/31 00:00:00", "9999/12/31 00:00:00",  // outside what a date holds
         "\xD9\xA2\xD9\xA0\xD9\xA0\xD9\xA1/01/01 00:00:00",  // Arabic-Indic digits
+        "\xDB\xB2\xDB\xB0\xDB\xB0\xDB\xB1/01/01 00:00:00",  // Persian digits
+        "\xE0\xB9\x92\xE0\xB9\x90\xE0\xB9\x90\xE0\xB9\x91/01/01 00:00:00",  // Thai digits
     };
     for (const char* text : rejected)
         EXPECT_FALSE(DateUtil::date(std::string_view(text))) << text;
 }
 
-TEST(DateUtil, StaysGregorianWithAsciiDigitsUnderAnyLocale)
+TEST_P(DateUtilTest, StaysGregorianWithAsciiDigitsUnderAnyLocale)
 {
     ScopedTimeZone tz("UTC");
-    for (const char* name : {"ja_JP.UTF-8", "th_TH.UTF-8", "ar_EG.UTF-8"}) {
-        SCOPED_TRACE(name);
-        ScopedLocale locale(name);
-        // GTEST_SKIP leaves the whole test, so the locales after an unavailable one are not
-        // checked either.
-        if (!locale.active())
-            GTEST_SKIP() << "cannot build locale " << name;
-        EXPECT_EQ(DateUtil::string(reference), "2001/01/01 00:00:00");
-        EXPECT_EQ(DateUtil::date(std::string_view("2001/01/01 00:00:00")), reference);
+    // 21 March is 79 days on from 1 January 2001 (31 + 28 + 20).
+    const std::pair<DateUtil::Date, const char*> cases[] = {
+        {reference, "2001/01/01 00:00:00"},
+        {reference + hours(24 * 79), "2001/03/21 00:00:00"},  // Persian new year
+        {system_clock::from_time_t(1556668800), "2019/05/01 00:00:00"},  // Reiwa era begins
+    };
+    for (const auto& [date, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateUtil::string(date), text);
+        EXPECT_EQ(DateUtil::date(std::string_view(text)), date);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateUtilTest,
+    testing::Values(unswitched, "ja_JP.UTF-8", "th_TH.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"),
+    [](const testing::TestParamInfo<std::string>& locale) {
+        // A test name may hold no dot or hyphen, so "th_TH.UTF-8" is shown as "th_TH".
+        return locale.param.substr(0, locale.param.find('.'));
+    });
+
 }  // namespace
